A menu item whose key equivalent is a capital letter, such as "S" on command, does not answer command with shift and that letter. Let a capital A to Z stand for the letter with shift, both on items and in key presses, so that shifted shortcuts work however they are written. Existing matches must keep working.

The search in `performKeyEquivalent` compares the item's key string with the pressed one character for character, then compares the modifier masks exactly. Nothing connects the case of a letter with the shift bit, although a capital letter is what shift produces. The same shortcut can therefore be written in several ways that do not find each other. `MenuItem` starts with a mask of command alone, so an item made with just the key "S" carries no shift bit.

Take such an item, with key "S" and mask 1048576, and a press of "S" with 1179648, which is command plus shift. Today the keys are equal but the masks differ, so the item is skipped. If I bring both sides to one form, each becomes "s" with 1179648 and the item is performed. An item written as "s" with mask 1179648 fails today for the same press because "s" differs from "S", and it matches in the new form too. A press of "s" with 1048576 still does not reach either item, because the shift bit is missing.

I apply the same conversion to the item and to the press, at the point of comparison. Ignoring case alone would not help the item on "S" with command, since its mask would still lack shift. Changing the stored key or mask would alter what `keyEquivalent()` and `keyEquivalentModifierMask()` return, and the main menu tests read that mask. Because equal inputs convert to equal results, any pair that matches today still matches. An earlier item can now answer a press that previously passed it by, which is the intended effect.

Only a single character from A to Z is converted, so digits, named keys and accented letters compare as before. A capital that arrives without the shift bit, perhaps from caps lock, also counts as shifted; whether the live window sends such a press still has to be checked. Tests should pin down both spellings of a shifted shortcut, and that "q" with command and shift still finds nothing when the item is on command alone.

@@ -12,6 +12,21 @@
 #include "platform/appkit/application.hpp"
 
 namespace vesk::appkit {
+
+namespace {
+
+// A key and its modifiers in the one form they are compared in: a capital letter stands for the
+// small one with shift, so "S" on command is the same as "s" on command with shift. Other keys stay
+// as they are.
+std::pair<std::string, std::uint64_t> comparableKey(std::string key, std::uint64_t modifiers) {
+  if (key.size() == 1 && key[0] >= 'A' && key[0] <= 'Z') {
+    key[0] = static_cast<char>(key[0] - 'A' + 'a');
+    modifiers |= KeyModifier::shift;
+  }
+  return {std::move(key), modifiers};
+}
+
+}  // namespace
 
 MenuDelegate::~MenuDelegate() = default;
 void MenuDelegate::menuWillOpen(Menu&) {}
@@ -142,10 +157,10 @@
       // is tried.
       continue;
     }
-    if (item->keyEquivalent().empty() || item->keyEquivalent() != key) continue;
-    // The modifiers must match exactly: an item on command alone (1048576) does not answer command
-    // with shift (1048576 + 131072 = 1179648).
-    if (item->keyEquivalentModifierMask() != modifiers || !item->isEnabled()) continue;
+    if (item->keyEquivalent().empty() || !item->isEnabled()) continue;
+    // Apart from the shift in a capital letter, the modifiers must match exactly: an item with "s"
+    // on command alone (1048576) does not answer command with shift (1048576 + 131072 = 1179648).
+    if (comparableKey(item->keyEquivalent(), item->keyEquivalentModifierMask()) != comparableKey(key, modifiers)) continue;
     // If nobody takes the action, the search goes on to later items with the same key.
     if (item->perform()) return item;
   }
